CreateBarsRegion can only move its bars in from one end of a band or the other. There is no way to open bars from the middle or close them from both ends, and kind codes above 5 never fill the gaps between the bands. Please add kinds 6 to 10, usable for KindH and KindV alike: middle outwards, both ends inwards, the two at once in neighbouring bands, and the two orders that switch between bands and gaps. Each must cover the whole frame when finished, odd sizes included. Kinds 1 to 5 keep their results.

AddBars works in two phases. While A is at most W it fills alternate bands, and beyond W it keeps those bands full and fills the gaps between them. The kind decides which end the strip enters from, and every strip it adds for kinds 1 to 5 starts at 0 or ends at W. So a bar can slide in from the near or the far end, but it cannot open from the middle or close from both ends.

A higher code is not rejected, it just matches none of the conditions. With W = 100, H = 100 and kind 6, A = 50 adds no rectangle at all. At A = 130 the second phase adds the full bands unconditionally, but no condition fills the gaps, and that is still so at A = 200. Such a transition would show nothing, then jump to a striped picture and stay there.

The five existing kinds follow a pattern worth repeating. Kinds 1 and 2 use one end in both phases, 3 moves neighbouring bands against each other in a single phase, and 4 and 5 switch ends between bands and gaps. If I treat the middle and the pair of ends as the two starting places, the same pattern gives 6 and 7, then 8, then 9 and 10. A caller who knows one half of the list can then predict the other half.

KindH and KindV are already plain integers, so new codes need no new parameter and no change to the signature. I considered a separate function for centred bars, but it would have to repeat the band thickness, the alternation and the two phases just to change where a strip lies. Two small helpers on top of AddBand are enough: one places a strip of a given length in the middle, the other shares that length between the two ends. Since they go through AddBand, both directions come with them.

Rounding is the part that needs care. The obvious form for the middle is W / 2 - A / 2 to W / 2 + A / 2, but at W = 101 and A = 101 it gives 0 to 100 and leaves the last column open. I compute the near edge as (W - Len) / 2 and add Len to it, so the strip is always exactly Len long and the same input gives 0 to 101. For the two ends, the near part is Len / 2 and the far part is the rest. At 101 that is 0 to 50 and 50 to 101, so the parts meet without a gap.

Neither helper makes a bar shrink as the effect advances. When Len grows by one, either the near edge of the centred strip moves out by a pixel or the far edge does, and likewise one of the two end parts gains a pixel. At Len = 0 both helpers produce rectangles without area. The comment on CreateBarsRegion's path through TComplexRegion is not needed to see that this is harmless, because the header already says that rectangles with no area add nothing.

With W = 100 and A = 50, kind 6 now covers 25 to 75 of each band, and kind 7 covers 0 to 25 and 75 to 100. At A = 130 the bands are full and Len is 30 for the gaps: kind 6 covers 35 to 65 there, and kind 7 covers 0 to 15 and 85 to 100. Kind 9 starts like 6 and fills its gaps like 7, while kind 10 does the opposite. At A = 200 the strip in each gap is as long as the band.

Kind 8 is finished at A = W, because both sets of bands advance together. If a caller goes further, the second phase takes over, and without a condition of its own the gaps would fall open again. I therefore fill them completely for kind 8, so the frame stays covered. The conditions for kinds 1 to 5 stay exactly as they are.

The effects code passes am * g.w and bm * g.h as the advance, so the factor for a new kind must be 2, or 1 for kind 8, to reach the end. I expect that no effect passes 6 to 10 today, since those codes give nothing useful, but that still has to be checked. The codes are bare numbers, so I also put a table of all ten above CreateBarsRegion, with the distance each one needs.

A test should pin full coverage for an odd and an even extent in both directions: A = W for kind 8 and A = 2 * W for the others, with A = 2 * W for kind 8 as well. It should also check one point in each phase, such as the 35 to 65 strip above, so that a swap of 9 and 10 is noticed. Finally, stepping A upwards and checking that each region contains the previous one would guard the rounding.

@@ -306,10 +306,29 @@
     cr.AddRect(b0, a0, b1, a1);
 }
 
+// Adds a strip of Len pixels in the middle of a band W long: W = 100 and Len = 30 give 35..65. The
+// far edge is counted from the near one instead of being halved on its own, so Len = W covers an
+// odd W too: 0..101 for W = 101.
+void AddMiddle(TComplexRegion& cr, bool horizontal, int32_t Len, int32_t W, int32_t b0, int32_t b1) {
+  const int32_t a0 = (W - Len) / 2;
+  AddBand(cr, horizontal, a0, a0 + Len, b0, b1);
+}
+
+// Shares Len pixels between the two ends of a band W long: W = 100 and Len = 30 give 0..15 and
+// 85..100. The far end takes the odd pixel, so the two parts meet at Len = W.
+void AddEnds(TComplexRegion& cr, bool horizontal, int32_t Len, int32_t W, int32_t b0, int32_t b1) {
+  const int32_t nearLen = Len / 2, farLen = Len - nearLen;
+  AddBand(cr, horizontal, 0, nearLen, b0, b1);
+  AddBand(cr, horizontal, W - farLen, W, b0, b1);
+}
+
 // Fills alternate bands while A goes from 0 to W, then the gaps between them from W to 2 * W.
 // Kinds 1 and 2 use the same edge in both phases, the far and the near one; 4 starts at the near
 // edge and 5 at the far edge, and each changes sides for the gaps. Kind 3 moves neighbouring bands
 // against each other and covers the frame at A = W.
+// Kinds 6 to 10 follow the same pattern with the middle and the pair of ends as starting places: 6
+// and 7 keep theirs in both phases, 9 starts in the middle and 10 at the ends, and each changes
+// for the gaps. Kind 8 uses both at once in neighbouring bands and covers the frame from A = W on.
 void AddBars(TComplexRegion& cr, bool horizontal, int32_t A, int32_t W, int32_t H, int32_t Kind, int32_t n) {
   // W is the extent along the bands, H across them.
   if (A <= W) {
@@ -320,6 +339,12 @@
         AddBand(cr, horizontal, W - A, W, b, b + n);
         AddBand(cr, horizontal, 0, A, b + n, b + 2 * n);
       }
+      if (Kind == 6 || Kind == 9) AddMiddle(cr, horizontal, A, W, b, b + n);
+      if (Kind == 7 || Kind == 10) AddEnds(cr, horizontal, A, W, b, b + n);
+      if (Kind == 8) {
+        AddMiddle(cr, horizontal, A, W, b, b + n);
+        AddEnds(cr, horizontal, A, W, b + n, b + 2 * n);
+      }
     }
   } else {
     // The bands of the first phase stay full at b - n..b while the gaps after them fill. With W =
@@ -328,6 +353,11 @@
       AddBand(cr, horizontal, 0, W, b - n, b);
       if (Kind == 1 || Kind == 4) AddBand(cr, horizontal, 2 * W - A, W, b, b + n);
       if (Kind == 2 || Kind == 5) AddBand(cr, horizontal, 0, A - W, b, b + n);
+      // In the same example kinds 6 and 10 cover 35..65, kinds 7 and 9 cover 0..15 and 85..100.
+      if (Kind == 6 || Kind == 10) AddMiddle(cr, horizontal, A - W, W, b, b + n);
+      if (Kind == 7 || Kind == 9) AddEnds(cr, horizontal, A - W, W, b, b + n);
+      // Kind 8 was complete at A = W and must stay so.
+      if (Kind == 8) AddBand(cr, horizontal, 0, W, b, b + n);
     }
   }
 }
@@ -336,6 +366,21 @@
 
 // Bands are a fiftieth of the shorter side plus one pixel thick: 9 for 500 x 400. The vertical
 // call passes H and W swapped, because AddBars expects the extent along the bands first.
+//
+// Where the bars start, by kind; the near end is the left or the top one:
+//   kind  bands      gaps
+//   1     far end    far end
+//   2     near end   near end
+//   3     far end    near end, at the same time
+//   4     near end   far end
+//   5     far end    near end
+//   6     middle     middle
+//   7     both ends  both ends
+//   8     middle     both ends, at the same time
+//   9     middle     both ends
+//   10    both ends  middle
+// Kinds 3 and 8 are complete when the advance equals the extent along the bands, the others at
+// twice that extent.
 TRegion CreateBarsRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t KindH, int32_t KindV) {
   const int32_t n = std::min(W, H) / 50 + 1;
   TComplexRegion cr;
